An interstitial splash at launch asks the display hook for the lifecycle manager twice: once for the splash request and again for the launch handling that follows. This start-up path should not pay for the same answer twice. We want one lookup per interstitial splash, with both steps going to the manager it returns; a registered hook will therefore see one call instead of two. When no manager is linked, reporting a forwarded call should also stop copying the call's name just to log it. Log texts, their order and the calls the manager receives stay as they are.

showInterstitialSplashAdWithDelegate does its work in two halves. It first calls showSplashAdWithDelegate, which ends in the four-argument form and gets a manager from managerFor("showSplashAd"). It then calls eventAdManager() itself to obtain a manager for appDidFinishLaunchingForInterstitialSplash. Each lookup goes through the display hooks, as the comment at the top says, so one public call asks the same question twice.

A lookup is not expensive in absolute terms. The eventAdManager slot is a std::function that returns a Ref by value, so each lookup costs an indirect call, whatever the hook does inside, and usually a reference count going up and down. I have no measurement and expect a small gain. Still, this runs while the application is launching, and the second lookup is pure repetition, because the first half already held the manager and simply let it go.

The reason for the duplication is structural. The four-argument form both finds the manager and uses it, and it returns void, so its caller has no way to reuse what it found. The existing comment in the interstitial method explains that it uses eventAdManager directly so that a missing manager is not logged twice. That avoids the second log line but keeps the second lookup.

Keeping the manager in a member or a static would remove even more lookups, but I reject that. The class promises to look the manager up at each call, so that a display side registered late is still reached, and a stored null or stale manager would break that promise. Holding the manager in a local for the length of one public call keeps the promise: the next call asks again.

I therefore separate finding the manager from using it. A file-local function, requestSplash, takes the manager, the application ID and the splash arguments, and contains the body that the four-argument form has now. The four-argument form passes it the result of managerFor("showSplashAd"). The interstitial form keeps that result in a local, passes it to requestSplash, and then uses the same local for appDidFinishLaunchingForInterstitialSplash. A free function is enough because the only state it needs is appID_, and as a file-local helper it needs no new declaration in the class.

The order inside the request step matters, and I keep it. The delegate is installed before the ID check, so it is set even when the request is then dropped for a missing ID. The ID goes in as a const reference to appID_ rather than a copy, which means it is still read after setSplashAdDelegate has run, as today. The interstitial form still has to tell the manager about the launch when the ID is empty, so that call stays outside requestSplash and its early return cannot skip it.

Take an interstitial splash with a delegate, an application ID of "123" and a linked manager. At present the hook is called twice, and the manager receives setSplashAdDelegate, showSplashAdWithPreferences and appDidFinishLaunchingForInterstitialSplash, in that order. With the new lines the manager receives the same three calls in the same order, and the hook is called once. Now take no manager and no ID. Both versions log "showSplashAd: no lifecycle manager is linked; the call does nothing." and then the error "Application ID is nil or empty.", but the present lines look for a manager twice and the new ones once.

There is one theoretical difference. If a hook returned a different manager on its second call, or the slot were refilled while the splash request was running, the launch call would go to the second manager today and will go to the first one afterwards. The hook is meant to return the lifecycle manager's shared instance, so in practice both lookups should give the same object. Sending both halves to the manager that received the request is also the more sensible behaviour.

The path without a manager has a smaller waste. managerFor wraps call in a std::string only to hand it to TRALog::infof, and a name longer than the string's inline buffer also costs a heap allocation. The formatter's argument type accepts a const char* and captures it as text, exactly as it does a std::string, so passing call directly renders the same line. The pointer only has to stay valid during the infof call, and it does.

A test should register a hook that counts its calls and returns a recording manager, then check that one interstitial splash raises the count by one and gives the three manager calls in order. A second case with an empty ID should still see the delegate set and the launch call made, with no splash request between them. A third should clear the hook, make an interstitial call, register a hook and call again, to show that nothing is remembered from one call to the next. The comment at the top also needs to change, because the interstitial form no longer goes through the four-argument one.

@@ -1,9 +1,10 @@
 /*
  * Implements the entry singleton and its forwarding. Each call looks up the lifecycle manager
  * through the display hooks at that moment and passes the call on, or logs and returns when there
- * is none. The splash overloads all narrow to the four-argument form, which needs a non-empty
- * application ID before it asks for a splash. A separate atomic flag records that the singleton
- * exists, so it can be tested without creating it.
+ * is none. The plain splash overloads narrow to the four-argument form. That form and the
+ * interstitial one each look the manager up once and share one request step, which needs a
+ * non-empty application ID before it asks for a splash. A separate atomic flag records that the
+ * singleton exists, so it can be tested without creating it.
  */
 #include "Trillium/TRATrilliumSDK.h"
 
@@ -16,6 +17,27 @@
 // Set only after init has run, so hasSharedInstance stays false while the singleton is still being
 // built.
 std::atomic<bool> sharedInstanceMade{false};
+
+// The request step shared by the splash forms. The caller looks the manager up and passes it in
+// (null when there is none), so a form that needs the manager again afterwards does not have to
+// call the hook a second time.
+void requestSplash(const Ref<TRAEventAdManaging>& manager,
+                   const std::optional<std::string>& appID,
+                   const Ref<TRADelegateProtocol>& delegate,
+                   const Ref<TRAAdPreferences>& adPreferences,
+                   const Ref<TRASplashPreferences>& preferences,
+                   const std::optional<std::string>& adTag) {
+    // The delegate is set before the ID check, so it is installed even when the splash request is
+    // then dropped.
+    if (delegate && manager) manager->setSplashAdDelegate(delegate);
+    // A missing ID and an empty one both stop here, and the manager's splash request is never
+    // made.
+    if (!appID || appID->empty()) {
+        TRALog::error("Application ID is nil or empty.");
+        return;
+    }
+    if (manager) manager->showSplashAdWithPreferences(preferences, adPreferences, adTag);
+}
 }  // namespace
 
 Ref<TRATrilliumSDK> TRATrilliumSDK::sharedInstance() {
@@ -47,7 +69,8 @@
     auto manager = eventAdManager();
     // The call name only feeds the log line, e.g. "clearCacheDB: no lifecycle manager is linked;
     // …".
-    if (!manager) TRALog::infof("%@: no lifecycle manager is linked; the call does nothing.", std::string(call));
+    // The formatter reads the C string in place, so the name is not copied first.
+    if (!manager) TRALog::infof("%@: no lifecycle manager is linked; the call does nothing.", call);
     return manager;
 }
 
@@ -80,25 +103,17 @@
                                               const Ref<TRAAdPreferences>& adPreferences,
                                               const Ref<TRASplashPreferences>& preferences,
                                               const std::optional<std::string>& adTag) {
-    auto manager = managerFor("showSplashAd");
-    // The delegate is set before the ID check, so it is installed even when the splash request is
-    // then dropped.
-    if (delegate && manager) manager->setSplashAdDelegate(delegate);
-    // A missing ID and an empty one both stop here, and the manager's splash request is never
-    // made.
-    if (!appID_ || appID_->empty()) {
-        TRALog::error("Application ID is nil or empty.");
-        return;
-    }
-    if (manager) manager->showSplashAdWithPreferences(preferences, adPreferences, adTag);
+    requestSplash(managerFor("showSplashAd"), appID_, delegate, adPreferences, preferences, adTag);
 }
 
 void TRATrilliumSDK::showInterstitialSplashAdWithDelegate(const Ref<TRADelegateProtocol>& delegate,
                                                           const Ref<TRASplashPreferences>& preferences) {
-    showSplashAdWithDelegate(delegate, preferences);
-    // Uses eventAdManager directly, so a missing manager is logged once, by the splash call, and
-    // not again here.
-    if (auto manager = eventAdManager()) manager->appDidFinishLaunchingForInterstitialSplash();
+    // One lookup serves both steps, so the hook is called once and a missing manager is logged
+    // once, under the splash call's name.
+    const auto manager = managerFor("showSplashAd");
+    requestSplash(manager, appID_, delegate, nullptr, preferences, std::nullopt);
+    // Made even when the request was dropped for want of an application ID.
+    if (manager) manager->appDidFinishLaunchingForInterstitialSplash();
 }
 
 void TRATrilliumSDK::showVisualCacheDB() {
